When a run ends because the server is unreachable, the driver warns with no next step, although its doctor command exists to find out what is wrong. Someone setting up the driver may not know about that command. Such an end should come with a warning that points to the doctor command. The existing advice about a missing default executor must stay as it is.

After `run()` returns, `serve` decides whether to add practical advice to the outcome. Today it has one condition for this: the kind is `noExecutor` and `isExecutorNamed` is false, in which case it warns with `kExecutorAdvice`. Every other kind passes this point without a warning. For most of them that is reasonable. A clean or stopped run has nothing to fix, and the shared messages for a revoked token and an outdated driver already say what to do. `serverUnreachable` is different: a wrong address, a proxy or a certificate can each probably lead to it, and the message alone may not tell a person which one to look at.

The program already has a tool for this question. The doctor command takes the run's options and shows what it finds, so the missing piece is only the pointer to it. The text should ask for the same options and the same environment. The configuration is filled in from both, so a doctor started from a plain shell could examine a different setup than a run started by a service manager.

I could add a second `if` beside the existing one, but then the rules about which end deserves which advice would pile up inside `serve`. I prefer a small function, `adviceFor`, that maps the reason and `isExecutorNamed` to a text, or to null when there is nothing to add. A switch that lists all eight kinds without a default lets a compiler with the usual warnings point out a kind that is added later. `serve` then warns once if it gets a text. I leave `badConfig` and `llmKeyRejected` without advice, because their messages probably name the setting at fault already, and a general pointer would only distract from it.

Two inputs show the difference. For a reason of kind `serverUnreachable` with `isExecutorNamed` false, the present condition is false and no advice is logged; with `adviceFor`, the result is `kDoctorAdvice` and one warning appears. For `noExecutor` with `isExecutorNamed` false, both forms warn with `kExecutorAdvice`, and with `isExecutorNamed` true both stay silent. The comment about an executor named with `--exec` still holds, but it belongs next to that case in the switch. The value of `isExecutorNamed` makes no difference to an unreachable server.

The function only reads the reason, so the kind, the message and the exit code derived from them are untouched, and `report->ended` is still called before any advice. The visible change is one more warning line, which a service manager that keeps restarting the driver would probably record each time; I accept that, since it accompanies a real failure. A test should run the driver against an address where nothing listens and expect the doctor advice on standard error with exit status 1. It should also check that a missing default executor gives only the install advice, and that a missing executor named with `--exec` gives neither text.

@@ -35,6 +35,31 @@
 constexpr const char* kExecutorAdvice =
     "install ego-browser or verdo-browser, or name another executor with --exec; "
     "--extra-path DIR searches DIR too";
+
+constexpr const char* kDoctorAdvice =
+    "the doctor command, given the same options and environment, "
+    "shows what stands in the way";
+
+/// What a person can do about the end of a run, beyond what its message says; null: nothing.
+const char* adviceFor(const verdo::ExitReason& reason, bool isExecutorNamed) {
+  using Kind = verdo::ExitReason::Kind;
+  switch (reason.kind()) {
+    case Kind::noExecutor:
+      // Only when the default executor was missing, not one named with --exec.
+      return isExecutorNamed ? nullptr : kExecutorAdvice;
+    case Kind::serverUnreachable:
+      // The address, a proxy or a certificate may be at fault: the doctor looks which.
+      return kDoctorAdvice;
+    case Kind::clean:
+    case Kind::badConfig:
+    case Kind::tokenRevoked:
+    case Kind::outOfDate:
+    case Kind::llmKeyRejected:
+    case Kind::stopped:
+      break;
+  }
+  return nullptr;
+}
 
 /// A descriptor opened later must not take the place of a standard one that is closed.
 void openStandardDescriptors() {
@@ -97,10 +122,7 @@
   const verdo::ExitReason reason = runner->run();
   // Clean and stopped reasons have an empty message, so the service manager is then told "ended".
   report->ended(reason.message().empty() ? "ended" : reason.message());
-  // The advice is given only when the default executor was missing, not one named with --exec.
-  if (reason.kind() == verdo::ExitReason::Kind::noExecutor && !isExecutorNamed) {
-    log->warn(kExecutorAdvice);
-  }
+  if (const char* advice = adviceFor(reason, isExecutorNamed)) log->warn(advice);
   using Kind = verdo::ExitReason::Kind;
   // When the run had served and then ended because the token was revoked or the driver is out of
   // date, its message is not logged again here.
